The copy and delete tests leave the middle of a run open. The first copy test counts the copies without checking which targets they are, and Cancel is given only as the answer to the first question. A faster per-file loop that reorders work, or loses track of files handled before a late answer, could still pass. Pin down which targets are reported as copied and in what order, what a Cancel or Yes to All on the second question leaves behind, and which files reach the trash. The program itself must not change.

The part of this code whose cost grows with the user's selection is the per-file run inside copyFiles and deleteFiles, so that is where any speed work would go. Nothing in a test file is a hot path worth tuning. What the tests can do is make such work safe, by fixing the results that batching or reordering would disturb first. Those results are the order of the files and the state left behind when an answer arrives partway through.

The present checks are loose on both points. The first copy test ends with out.copied.size() compared to 2u, and a comment explains that the two copies are b and c. The comment carries the real expectation and the check does not. If copiedlisted c.txt before b.txt, or listed the source names instead of the targets, the size would still be 2 and the check would pass. Comparing copied with the vector of dst/b.txt and dst/c.txt rejects both. The header describes copied as the targets written and says the sources are handled in order, so this expectation is already promised.

The Cancel checks have a different gap. In both the copy and the delete test, the callback returns Decision::Cancel every time, so the run ends on its first question, before any file is handled. The copy test then sees that dst/a and dst/c hold "old", and the delete test sees three deselected rows and an empty trash. Neither says what happens to work that is already done. Neither looks at the list of completed files either, so I also expect copied to be empty and deleted to be false for all three names.

The new copy case uses three sources whose targets all exist with the content "old". With the answers Yes and then Cancel, dst/a must hold "A", dst/b and dst/c must still hold "old", copied must contain just dst/a, and cancelled must be true. I then put "old" back into dst/a and answer Skip followed by YesToAll. Now dst/a keeps "old", copied is dst/b and dst/c, and the run is not cancelled. Both runs ask exactly two questions. This separates an answer that applies from its own file onwards from one that is wrongly applied to the whole list.

The new delete case makes 1 and 2 read-only and leaves 3 writable. The answers are Yes for 1 and Cancel for 2. The expected outcome is deleted as true, false, false and deselected as false, true, true, with only 1 handed to the trash. File 3 matters most here, because it needs no confirmation. A version that sent unprotected files to the trash first and asked its questions afterwards would move 3 despite the Cancel, and a list made only of read-only files could not reveal that.

In the test where the second of three files is skipped, the present lines check that 1.txt is gone and that 3.txt is in the trash folder. I add a comparison of trash.trashed with the first and third names. It fixes the order of the calls, and it also shows that the skipped file is never offered to the trash function, which the existence checks establish only indirectly.

I considered a timing test or a very long file list instead. A timing limit depends on the machine and the file system, and a long list would slow the suite while saying little more about order than three files do. Three short files and a scripted callback make each failure easy to read. I keep the late answers in their own tests, because the existing delete test reuses its three files for a second run, and trashing one of them early would break that run.

The expectations rest on the documented contract: sources are processed in order, and rows that are cancelled or not reached are deselected. I leave the exact wording of copy failures alone, since it has nothing to do with order or late answers. No production code has to move for this, and the existing checks stay at least as strict as they are.

@@ -37,7 +37,8 @@
   EXPECT_EQ(readFile(tree.at("dst/c.txt")), "C");
   EXPECT_EQ(readFile(tree.at("dst/d.txt")), "old d");
   // The two copies are b, which the user allowed, and c, which had no target to replace.
-  EXPECT_EQ(out.copied.size(), 2u);
+  EXPECT_EQ(out.copied,
+            (std::vector<std::string>{tree.at("dst/b.txt"), tree.at("dst/c.txt")}));
   EXPECT_FALSE(out.cancelled);
 }
 
@@ -61,8 +62,36 @@
   const CopyOutcome out =
       copyFiles(sources, tree.at("dst"), [](const std::string&) { return Decision::Cancel; });
   EXPECT_TRUE(out.cancelled);
+  EXPECT_TRUE(out.copied.empty());
   EXPECT_EQ(readFile(tree.at("dst/a")), "old");
   EXPECT_EQ(readFile(tree.at("dst/c")), "old");
+}
+
+// An answer to the second question leaves the first file as its own answer put it.
+TEST(CopyFiles, CancelOrYesToAllOnTheSecondQuestionKeepsTheFirstAnswer) {
+  testing::TempTree tree;
+  const std::vector<std::string> sources = {tree.write("src/a", "A"), tree.write("src/b", "B"),
+                                            tree.write("src/c", "C")};
+  for (const char* n : {"dst/a", "dst/b", "dst/c"}) tree.write(n, "old");
+  std::vector<Decision> answers = {Decision::Yes, Decision::Cancel};
+  std::size_t asks = 0;
+  const auto answer = [&](const std::string&) { return answers.at(asks++); };
+  CopyOutcome out = copyFiles(sources, tree.at("dst"), answer);
+  EXPECT_TRUE(out.cancelled);
+  EXPECT_EQ(asks, 2u);
+  EXPECT_EQ(out.copied, std::vector<std::string>{tree.at("dst/a")});
+  EXPECT_EQ(readFile(tree.at("dst/a")), "A");
+  EXPECT_EQ(readFile(tree.at("dst/b")), "old");
+  EXPECT_EQ(readFile(tree.at("dst/c")), "old");
+
+  tree.write("dst/a", "old");
+  answers = {Decision::Skip, Decision::YesToAll};
+  asks = 0;
+  out = copyFiles(sources, tree.at("dst"), answer);
+  EXPECT_FALSE(out.cancelled);
+  EXPECT_EQ(asks, 2u);
+  EXPECT_EQ(out.copied, (std::vector<std::string>{tree.at("dst/b"), tree.at("dst/c")}));
+  EXPECT_EQ(readFile(tree.at("dst/a")), "old");
 }
 
 // Copying files onto themselves must neither ask nor touch them, whether the folder is named
@@ -140,6 +169,7 @@
   EXPECT_TRUE(platform::exists(names[1]));
   EXPECT_FALSE(platform::exists(names[0]));
   EXPECT_TRUE(platform::exists(tree.at("trash/3.txt")));
+  EXPECT_EQ(trash.trashed, (std::vector<std::string>{names[0], names[2]}));
 }
 
 // A missing file stops the run at that point: the file before it is deleted, it and every file
@@ -162,6 +192,25 @@
   EXPECT_TRUE(platform::exists(names[2]));
 }
 
+// 1 and 2 are read-only; 3 needs no question, yet the Cancel on 2 must keep it from the trash.
+TEST(DeleteFiles, CancelOnTheSecondQuestionKeepsTheFirstDeletion) {
+  testing::TempTree tree;
+  const std::vector<std::string> names = {tree.write("1", "1"), tree.write("2", "2"),
+                                          tree.write("3", "3")};
+  ::chmod(names[0].c_str(), 0444);
+  ::chmod(names[1].c_str(), 0444);
+  FakeTrash trash{tree.folder("trash")};
+  std::vector<std::string> asked;
+  const DeleteOutcome out = deleteFiles(names, trash.function(), [&](const std::string& n) {
+    asked.push_back(n);
+    return asked.size() == 1 ? Decision::Yes : Decision::Cancel;
+  });
+  EXPECT_EQ(asked, (std::vector<std::string>{names[0], names[1]}));
+  EXPECT_EQ(out.deleted, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(out.deselected, (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(trash.trashed, std::vector<std::string>{names[0]});
+}
+
 // All three files are read-only, so each would be asked about.
 TEST(DeleteFiles, CancelDeselectsTheRestAndYesToAllAsksOnce) {
   testing::TempTree tree;
@@ -173,6 +222,7 @@
   DeleteOutcome out =
       deleteFiles(names, trash.function(), [](const std::string&) { return Decision::Cancel; });
   EXPECT_EQ(out.deselected, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(out.deleted, (std::vector<bool>{false, false, false}));
   EXPECT_TRUE(trash.trashed.empty());
   int asks = 0;
   // YesToAll on the first question answers for the other two, which are deleted without further
